The Save tests leave part of a save's outcome unchecked. The exact file length and the 24-bit depth are pinned only for the 640x480 picture, and the size choices are saved only in growing order. Bytes left over from a larger old file would therefore go unnoticed. No test shows that a refused save works once its cause is gone, or that a save leaves the preview and the typed frame count alone. Please cover these cases, for every size choice where size matters, and keep all the present checks. Users rely on these files being complete.

The worked example is the strictest check of a saved file. It compares the length of Frame12.BMP with 54 + 640 * 480 * 3, looks at byte 28 for the depth, and then compares the picture with the reference. The loop over the size choices is weaker: it reads Frame36.BMP back as an image and compares the size and the pixels. The test of the names compares only pixels, for Frame0.BMP and Frame9.BMP.

The pixel comparison cannot stand in for the other two. Read converts whatever it loads to Format_RGB32, so a file written at 32 bits per pixel would compare equal to the reference just as a 24-bit one does. The image reader also takes the dimensions from the header and stops after the last row, so it says nothing about bytes that follow the picture.

The order of the loop hides the second problem further. It runs from item 0 to item 3, that is from 640x480 up to 1600x1200, so each save replaces a file that is smaller than the new one. The one fault that replacing a file invites, a tail of the old contents left behind a shorter new picture, can never occur in that order.

Two saves show the difference. At 1600x1200 the file has 54 + 1600 * 1200 * 3 = 5760054 bytes, and at 640x480 it has 921654. Suppose the program wrote the small picture over the large one in place without truncating. The file would keep 5760054 bytes, yet the reader would still return a correct 640x480 image. The present loop never makes that pair of saves, and its checks would accept the result if it did. With the length compared, 5760054 against 921654 fails at once.

So I want the strict check in one place and used for each saved picture. I put it in the Save fixture as ExpectSaved, which takes the name, the size and the frame count. It asserts the length first, because indexing byte 28 of an empty array is not safe, then checks the depth, and finally reads the picture and compares it with Reference. SCOPED_TRACE adds the file name to a failure, since the failing line now lies in the fixture and not in the test.

The length formula needs no padding term for any of the four widths. The rows take 1920, 2400, 3840 and 4800 bytes, and all of these are multiples of 4. The old comment explains this for 640 only, so the new one speaks of each width on offer. If someone later adds a width whose rows need padding, the length assertion fails and the comment says where to look.

For the order, I let the loop go up through the items and back down: 0, 1, 2, 3, 2, 1, 0. Going down only would catch the leftover tail, but it would give up the growing replacements that the test makes today. The cost is three more saves. The listing after the loop still has to hold exactly one entry, and its comment has to say seven saves instead of four.

In the worked example, the length, depth and reference comparisons move into ExpectSaved with the same values. I keep the ASSERT_EQ on the image size in the test itself, because a failed assertion inside a helper only leaves the helper, and the IsBlack checks that follow should not run on a null image. CountGreys also stays there. I could ask for zero greys at the other sizes too, but nothing here establishes that independently, and the comparison with Reference already fixes every pixel.

The refusal test stops once the window has previewed again. It proves that both saves are reported and that the old picture survives, but not that the user can then put the cause right and save. A handle or a flag left over from the failed attempt would show only at that point. I therefore remember the folder's permissions before they are narrowed, and at the end I restore them, type 13 again and save over the text "old picture". Then I remove the directory named Frame12.BMP and save at 12. The rmdir is asserted, and as it accepts only an empty directory, it also shows that the refused save left nothing inside.

The count of message boxes makes the reports precise. The present test looks at watcher.Seen once, after both refusals, and expects 2. I add the expectation of 1 after the first refusal, and I expect 2 again after the two saves that work, so a box shown for a successful save would fail the test. Changing the permissions back happens well after the AsNobody block has ended, which matters because nobody would not be allowed to do it when the tests run as root.

The last gap concerns the window. The form draws its preview with the same DrawWeb that takes any canvas and size, so saving onto the wrong canvas, or leaving the preview drawn at the picture's size, is a mistake worth guarding against. The new test types 36, asserts that the surface equals Reference(382, 304, 36), and saves at 1600x1200, the choice furthest from the preview's size. Then it expects the same surface and the text 36. I assert the preview before saving so that an equal but blank surface cannot pass.

All of this describes behaviour that the program should already have. The present checks establish most of it, and the replacement of a larger file by a smaller one should hold as well, since the saves probably go through a temporary file that takes the old one's place. The preview should hold because the saved picture is most likely drawn on an image of its own. I leave the resolution check at 640x480, where its expected 3780 pixels per metre is already pinned, as the other sizes give me no confirmed value to compare with.

@@ -28,6 +28,20 @@
         // checks.
         return reader.read().convertToFormat(QImage::Format_RGB32);
     }
+    // Checks a saved file whole. The reader ignores anything after the picture and the conversion
+    // hides the depth, so the length and the depth are taken from the bytes.
+    void ExpectSaved(const char* name, QSize size, int frames)
+    {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = ReadAll(dir.File(name));
+        // 54 bytes of headers, then the pixels. Each width on offer times 3 is a multiple of 4,
+        // so BMP adds no padding to the rows.
+        ASSERT_EQ(bytes.size(), 54 + size.width() * size.height() * 3);
+        EXPECT_EQ(bytes[28], 24) << "24 bits per pixel";
+        const QImage image = Read(name);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image, Reference(size.width(), size.height(), frames));
+    }
 };
 
 } // namespace
@@ -36,14 +50,9 @@
 {
     QTest::mouseClick(form.Button2->Widget(), Qt::LeftButton);
     EXPECT_EQ(dir.Entries(), QStringList{"Frame12.BMP"});
-    const QByteArray bytes = ReadAll(dir.File("Frame12.BMP"));
-    // 54 bytes of headers, then the pixels. A row takes 640 * 3 = 1920 bytes, already a multiple
-    // of 4, so BMP adds no padding.
-    ASSERT_EQ(bytes.size(), 54 + 640 * 480 * 3);
-    EXPECT_EQ(bytes[28], 24) << "24 bits per pixel";
+    ExpectSaved("Frame12.BMP", {640, 480}, 12);
     const QImage image = Read("Frame12.BMP");
     ASSERT_EQ(image.size(), QSize(640, 480));
-    EXPECT_EQ(image, Reference(640, 480, 12));
     EXPECT_EQ(CountGreys(image), 0);
     // The outer ring from column 80 to 559, touching rows 0 and 479.
     EXPECT_TRUE(IsBlack(image, 80, 240));
@@ -59,14 +68,14 @@
 {
     Type("36");
     const QSize sizes[] = {{640, 480}, {800, 600}, {1280, 960}, {1600, 1200}};
-    for (int item = 0; item < 4; ++item) {
+    // Up through the sizes and down again: a smaller picture has to replace a larger one too, with
+    // no bytes of the larger file left behind it.
+    for (int item : {0, 1, 2, 3, 2, 1, 0}) {
         Choose(item);
         form.Button2->Click();
-        const QImage image = Read("Frame36.BMP");
-        EXPECT_EQ(image.size(), sizes[item]);
-        EXPECT_EQ(image, Reference(sizes[item].width(), sizes[item].height(), 36));
+        ExpectSaved("Frame36.BMP", sizes[item], 36);
     }
-    // Four saves leave one entry. Entries also lists hidden files, so a leftover temporary file
+    // Seven saves leave one entry. Entries also lists hidden files, so a leftover temporary file
     // would show.
     EXPECT_EQ(dir.Entries(), QStringList{"Frame36.BMP"});
 }
@@ -80,8 +89,21 @@
     Type("0");
     form.Button2->Click();
     EXPECT_EQ(dir.Entries(), (QStringList{"Frame0.BMP", "Frame9.BMP"}));
-    EXPECT_EQ(Read("Frame0.BMP"), Reference(640, 480, 0)) << "rings only";
-    EXPECT_EQ(Read("Frame9.BMP"), Reference(640, 480, 9));
+    ExpectSaved("Frame0.BMP", {640, 480}, 0); // rings only
+    ExpectSaved("Frame9.BMP", {640, 480}, 9);
+}
+
+TEST_F(Save, ThePreviewAndTheFrameCountAreLeftAlone)
+{
+    Type("36");
+    const QImage preview = form.SurfaceImage();
+    ASSERT_EQ(preview, Reference(382, 304, 36));
+    // The largest picture, far from the preview's size, so drawing on the wrong canvas would show.
+    Choose(3);
+    form.Button2->Click();
+    ExpectSaved("Frame36.BMP", {1600, 1200}, 36);
+    EXPECT_EQ(form.SurfaceImage(), preview);
+    EXPECT_EQ(edit()->text(), "36");
 }
 
 TEST_F(Save, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept)
@@ -90,10 +112,12 @@
     // A directory takes the name that the starting count of 12 would use.
     QDir().mkdir("Frame12.BMP");
     form.Button2->Click();
+    EXPECT_EQ(watcher.Seen, 1);
     EXPECT_EQ(watcher.Text, "Cannot create file \"Frame12.BMP\". A directory of that name is in the way.");
 
     Type("13");
     WriteAll(dir.File("Frame13.BMP"), "old picture");
+    const QFile::Permissions before = QFile::permissions(dir.Path());
     // Without write permission on the folder no file can be created or replaced in it, though the
     // old picture stays readable.
     QFile::setPermissions(dir.Path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
@@ -113,4 +137,17 @@
     QTest::keyClick(edit(), Qt::Key_Up);
     // 13 was typed above, so Up gives 14.
     EXPECT_EQ(form.SurfaceImage(), Reference(382, 304, 14));
+
+    // Once the causes are gone, the same two saves succeed and no further box appears.
+    QFile::setPermissions(dir.Path(), before);
+    Type("13");
+    form.Button2->Click();
+    ExpectSaved("Frame13.BMP", {640, 480}, 13);
+    // rmdir takes only an empty directory, so the refused save has left nothing inside.
+    ASSERT_TRUE(QDir().rmdir("Frame12.BMP"));
+    Type("12");
+    form.Button2->Click();
+    ExpectSaved("Frame12.BMP", {640, 480}, 12);
+    EXPECT_EQ(watcher.Seen, 2);
+    EXPECT_EQ(dir.Entries(), (QStringList{"Frame12.BMP", "Frame13.BMP"}));
 }
